The seed behind the generated SC envelope entries is hardcoded, so nobody can check by ear or by test which traits of decoded audio come from those entries. Let a build choose it by defining SC_PLACEHOLDER_SEED, reject unusable seeds at compile time, and keep today's default.

make_placeholders constructs its PlaceholderGenerator from the literal 0x5C36E11Bu, and the fill_stage calls that follow draw from that generator. The result is reproducible, which is right, but it also means there is exactly one generated envelope. To find out whether some colouring in the output, or some expectation in a test, depends on those particular entries, I have to change the source and remember to restore it.

I want this as a build option and not as a runtime setting. sc_set_envelope_codebooks already lets tests install a whole set, but that requires code that builds one, and it is meant for tests only. A macro with a default needs no new declaration and leaves the signature of make_placeholders alone. The magnitudes and second-stage sizes passed to fill_stage do not involve the seed, so another seed gives different numbers within the same ranges.

Two kinds of seed need care. An xorshift generator started at 0 returns 0 forever, so the generated entries of a table would all be alike; a static_assert on kPlaceholderSeed rules that out. A value that does not fit uint32_t, such as -1 or 0x100000000, would be converted silently if it went straight to a uint32_t parameter. Brace initialisation of the constant turns that into a narrowing error. An empty definition gives empty braces, hence 0, and is caught by the same assertion.

Without the macro, the generator receives 0x5C36E11B both under the present lines and under the new ones, so default builds keep their entries. With SC_PLACEHOLDER_SEED=1234, the present code ignores the definition and still starts from 0x5C36E11B, while the new code starts from 1234. A test should pin a few generated entries in the default build. Tests that compare decoded samples against fixed numbers probably hold only for the default seed, which still has to be checked before running the suite with another one.

@@ -5,7 +5,20 @@
 
 #include <atomic>
 
+// Build option: the seed of the generated entries. Another value (-DSC_PLACEHOLDER_SEED=1234) gives
+// a different but equally deterministic envelope, which helps to tell what in the output comes from
+// these entries and what from the stream. Sizes, magnitudes and the known leading entries do not
+// depend on it.
+#ifndef SC_PLACEHOLDER_SEED
+#define SC_PLACEHOLDER_SEED 0x5C36E11Bu
+#endif
+
 namespace {
+
+// Braces, so that a seed that does not fit 32 unsigned bits fails to compile instead of being cut.
+constexpr uint32_t kPlaceholderSeed{SC_PLACEHOLDER_SEED};
+// Started at 0 an xorshift generator yields nothing but 0, and the generated entries would be alike.
+static_assert(kPlaceholderSeed != 0, "SC_PLACEHOLDER_SEED must not be 0");
 
 // A 32-bit xorshift generator of our own: the same numbers on every platform and library.
 class PlaceholderGenerator {
@@ -55,7 +68,7 @@
 
 EnvelopeCodebooks make_placeholders() {
     EnvelopeCodebooks set{};
-    PlaceholderGenerator g(0x5C36E11Bu);
+    PlaceholderGenerator g(kPlaceholderSeed);
     fill_stage(set.stage0Voiced, kScSecondStageSizes[0], g, 0.6f, 8.0f, 17.0f);
     fill_stage(set.stage0Other, kScSecondStageSizes[0], g, 0.8f, 5.0f, 12.0f);
     for (int s = 0; s < 3; ++s) fill_stage(set.stages[s], kScSecondStageSizes[s + 1], g, 0.35f, 6.0f, 16.0f);
